The arrow-step tests mostly check single values picked for one range at a time. The values just outside the bounds that they use step back but still end outside, so a single step that crosses a bound is not checked. A value that is no number is tried only against the gamma range. Please have the tests check the direction rule for each of the file's ranges, with values far below, around and far above it. They should also cover stepping into the range from just outside, and a held key arriving exactly at the bound.

The contract of `SteppedValue` is a general rule: Up never lowers a value, Down never raises one, and a step stops at the bound it moves towards. The present cases are triples of range, value and key, each with one expected result. That gives exact numbers, but the rule is only as well covered as the triples somebody thought of. A range and a value that nobody paired could break the rule without any test noticing.

Two gaps show in the lines themselves. The neighbouring cases that step back towards a range all stay outside it: brightness 5 goes to 4.9, -5 goes to -4.9, and the custom count goes from -5 to -4. None of them crosses a bound. The test for values that are no number passes only `kGamma`, so the other ranges, including `kNoGrid` with its Step of 0, are not tried there.

The crossing step deserves exact cases. Take `kHue`, which runs from -20 to 370 in steps of 10. From 375, Down should give 365, and from -25, Up should give -15. The contract holds Down at Min and Up at Max, not at the bound the value passes on its way in. An implementation that stopped at 370 on the way in would still give 4.9 for brightness 5, so the neighbouring cases would not catch it. The two new rows will.

For the rule itself I prefer a sweep to many more rows. Each extra row needs a hand-written expected value, and the table would have to grow for each range. The sweep goes over `kRanges`, which gathers the six constants, and over `SampleValues`, which derives its values from the bounds and step of the range. For `kUnit` this gives 0, 0.5 and 1, then -0.05 and 1.05 just outside, -1000 and 1001 further off, and finally plus and minus 1e20 and the largest double. A range added to `kRanges` later gets the same treatment without new numbers.

At each value the sweep checks both directions. Up must be at least the value and at most the larger of the value and Max; Down mirrors this with Min. These bounds alone would accept a function that returns its input unchanged, so I also compare `up > value` with whether the range has a step and the value lies below Max, and do the same for Down. That pins both halves: a key moves a value that is short of its bound, and it leaves alone a value that is already there or beyond. The Other key has to return each sample as it is.

The far samples are safe to include because the contract covers them. At 1e20 a step of 0.1 is lost in rounding, and the value then goes to the bound, so Down from 1e20 on `kUnit` gives 1, which is strictly lower. Up from 1e20 leaves it there. With `kNoGrid` the step is 0, so the strict comparison expects no movement at any sample. Its half-step samples simply coincide with the bounds, which does no harm.

The held key needs its own test because rounding adds up over repeated steps. Ten additions of 0.1 starting from 0 give 0.9999999999999999 in doubles, not 1, and an eleventh step is what lands on 1. So I take the number of steps that fit in the range, rounded up, plus one more, and then require exact equality with Max. The same count going down from Max must end exactly at Min. For `kUnit` that is eleven steps each way, and for `kHue` it is forty. The drift is far smaller than one step, so one spare step is enough. `kNoGrid` is skipped there, since it never moves and the count would divide by zero.

The test for values that are no number keeps its three keys and now runs them over `kRanges`, so `kGamma` stays covered. Since the sweeps share their assertions between ranges, a failure has to say which one it belongs to. `kUnit` and `kNoGrid` have the same bounds, so the trace prints the step as well, and the direction sweep adds the starting value.

I leave infinities out of the samples. Whether Down from infinity counts as a lost step or as a value that is no number is not settled by the contract's wording, and a test should not decide that on its own. The largest finite double already exercises the far end. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<vector>` for the samples. `SteppedValue` itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The arrow keys' step rule: within the range a step moves by Step and stops
-// at the bound; from outside it a step never goes against the key.
+// at the bound; from outside it a step never goes against the key. Single
+// cases pin exact results, sweeps hold the rule against each range.
 #include "app/core/window/arrow_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -16,7 +19,22 @@
 constexpr TStepRange kHue{-20, 370, 10};
 constexpr TStepRange kNoGrid{0, 1, 0};
 
+constexpr TStepRange kRanges[] = {kGamma, kCustomCount, kAutoCount, kUnit, kHue, kNoGrid};
+
 constexpr TArrowKey kUp = TArrowKey::Up, kDown = TArrowKey::Down, kOther = TArrowKey::Other;
+
+// Values far below, around and far above a range.
+std::vector<double> SampleValues(const TStepRange& Range) {
+  const double huge = std::numeric_limits<double>::max();
+  const double half = Range.Step / 2;
+  return {-huge,     -1e20,            Range.Min - 1000, Range.Min - half,
+          Range.Min, (Range.Min + Range.Max) / 2,        Range.Max,
+          Range.Max + half, Range.Max + 1000, 1e20, huge};
+}
+
+testing::Message RangeText(const TStepRange& Range) {
+  return testing::Message() << Range.Min << " to " << Range.Max << " by " << Range.Step;
+}
 
 }  // namespace
 
@@ -53,6 +71,8 @@
       {"brightness 5 down", kUnit, 5, kDown, 4.9},
       {"brightness -5 up", kUnit, -5, kUp, -4.9},
       {"count far below up", kCustomCount, -5, kUp, -4},
+      {"hue 375 down into the range", kHue, 375, kDown, 365},
+      {"hue -25 up into the range", kHue, -25, kUp, -15},
       // A value so far off that the step is lost in its rounding comes back
       // to the bound the key moves towards.
       {"brightness 1e308 down", kUnit, 1e308, kDown, 1},
@@ -76,5 +96,42 @@
 
 TEST(ArrowSteps, ValuesThatAreNoNumberStay) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (TArrowKey key : {kUp, kDown, kOther}) EXPECT_TRUE(std::isnan(SteppedValue(nan, key, kGamma)));
+  for (const TStepRange& r : kRanges) {
+    SCOPED_TRACE(RangeText(r));
+    for (TArrowKey key : {kUp, kDown, kOther}) EXPECT_TRUE(std::isnan(SteppedValue(nan, key, r)));
+  }
 }
+
+TEST(ArrowSteps, StepsNeverGoAgainstTheKey) {
+  for (const TStepRange& r : kRanges) {
+    for (double value : SampleValues(r)) {
+      SCOPED_TRACE(RangeText(r) << " from " << value);
+      const double up = SteppedValue(value, kUp, r);
+      const double down = SteppedValue(value, kDown, r);
+      EXPECT_GE(up, value);
+      EXPECT_LE(up, std::max(value, r.Max));
+      EXPECT_LE(down, value);
+      EXPECT_GE(down, std::min(value, r.Min));
+      // A value short of the key's bound does move, however far off it is.
+      EXPECT_EQ(up > value, r.Step > 0 && value < r.Max);
+      EXPECT_EQ(down < value, r.Step > 0 && value > r.Min);
+      EXPECT_EQ(SteppedValue(value, kOther, r), value);
+    }
+  }
+}
+
+TEST(ArrowSteps, HeldKeyArrivesAtTheBound) {
+  for (const TStepRange& r : kRanges) {
+    if (r.Step == 0) continue;
+    SCOPED_TRACE(RangeText(r));
+    // One step more than fits, for what rounding leaves over.
+    const int steps = static_cast<int>(std::ceil((r.Max - r.Min) / r.Step)) + 1;
+    double up = r.Min, down = r.Max;
+    for (int i = 0; i < steps; ++i) {
+      up = SteppedValue(up, kUp, r);
+      down = SteppedValue(down, kDown, r);
+    }
+    EXPECT_EQ(up, r.Max);
+    EXPECT_EQ(down, r.Min);
+  }
+}
